Several Shtrih-Print tests run a command over one link only. Loading with messages, reading history, configuration, GET_INFO and the wrong-password reply are exercised over UDP, and clearing is exercised over serial. A break on the other link would go unnoticed. Please run these tests over both links, with a separate result for each.

Also cover what is thin around them: replacing one full configuration with another, a bad number in each numeric configuration field, a damaged serial answer during configuration, and a short row password that must reach the scale as four digits.

The device talks to its scale over two quite different links. The serial one has a check on each frame and acknowledgements both ways, while the UDP one has neither. Above the link, a command should mean the same thing, but the tests do not hold it to that. The load, history, configuration, GET_INFO and wrong-password tests all start the scale over UDP, and the clearing test starts it with `StartSerial`.

That leaves real holes. The configuration string ends in two text fields and carries numbers up to 1000, and no configuration test takes it across the framed serial link. In the other direction, the clearing test polls only over serial, so a mistake in how a UDP answer feeds that loop would not show up there.

The obvious tool would be a second test parameter for the link. The fixture is already parameterized by `SqlBackend` alone, through the family base that all device families share, and the base uses that parameter to create the database. Turning it into a tuple would mean altering shared support code, which is out of proportion for this one device.

A loop over both links inside each test is the next candidate. It would need either a second start of the server on the same database or two scales in one table, and the first failed ASSERT would hide the other link. I prefer two tests per body. Each one gets a fresh database, server and simulator, and its name says which link broke.

So each shared body becomes a member function of `ShtrihTest` that takes a `ScaleLink`, and a small macro, `SHTRIH_OVER_EACH_LINK`, declares the UDP test and the serial test that call it. The support headers already use a macro, `SQL_BACKENDS`, for instantiating suites, so this is not a foreign style. The load body keeps its present test name over UDP, because the suffix is `OverUdp`. The other converted tests gain a suffix, which anyone filtering by exact name will notice.

`Start` simply picks `StartUdp` or `StartSerial`. Both of those take the scale's password and the row's password as defaulted arguments, so a call without arguments still builds a scale that expects 0030 and a row that holds 30. The wrong-password test no longer has to assemble its own simulator, row and server. The comment on the fixture that allows for a test building the simulator itself therefore has to change too.

The password deserves an example. At present the only end-to-end password case in these lines is a refusal: the scale wants 1111, the row's 30 is sent as 0030, and CLEAR_PLU replies "ERROR:Неверный пароль". Under the new lines that case runs over each link and also covers CLEAR_HISTORY. A second body gives the scale 0007 and the row 7. There SET_CONFIG with 0, 0 and 9 must reply OK, and the last command must be the byte 0x71, then 0007, then the byte 9.

The present round trip writes one configuration and reads it back. A field that sticks at its first value, or a flag that is inverted for only one of its two values, could still pass. The new test writes the same full string first, then a second one in which all twenty fields differ. Printing goes from 2 to 1, the weight change from 1000 to 65535, and the last four flags from 1, 0, 1, 0 to 0, 1, 0, 1.

The free price flag is stored inverted, so setting 0x88 must go from 1 to 0 between those two configurations. The second pair of shop lines is also shorter than the first, so any text left over from the longer lines would show both in `TextLine` and in the GET_CONFIG reply.

For number checking I want the field position itself to vary. The new sweep walks the eighteen numeric fields and puts three bad texts in each one: "x", "-1" and one above the top. Everything before the bad field comes from the valid configuration, so at field 12 the third payload ends in 65536, and at field 13 it ends in 256 after a valid 1000. The first text must give the format reply and the other two must give the wrong-value reply.

After all fifty-four refusals the scale's command log must be as long as before. Then the same eighteen numbers are sent intact and must be accepted. Without that last step, a fault in the valid prefix could make every refusal look right for the wrong reason. The sweep stays on UDP, because a refused line never gets as far as the link.

A damaged answer is a serial matter, since only those frames carry a check that can be spoiled. The new test runs the full SET_CONFIG and then GET_CONFIG, each once cleanly and once with the fifth answer damaged, and expects the same reply and the same number of commands both times. It first asserts that the clean run sends more than four commands, because otherwise the fault would never be reached and the test would prove nothing.

I compare the two runs rather than writing down a command count. How many commands a full configuration takes is the device's business, and fixing that number would break the test for harmless reasons. What matters is that the scale does not receive a setting twice because its answer got spoiled on the way back.

The link-specific fault tests should stay as they are, since their texts depend on what each link can detect. The remaining risk is an assumption: that the simulator decodes messages, counters and settings identically on both links. Its interface suggests so, because only the framing is described separately, but the serial runs still have to confirm it. The extra tests each start a server, which I accept, as they use the fixture's shortened waits.

@@ -34,8 +34,12 @@
     return s;
 }
 
-// The scale pointer is null until StartUdp or StartSerial has run, or the test has built a
-// simulator itself, so a test must do one of these before it touches the scale.
+// The link the scale is reached by. What a command does above the link must not depend on it, so
+// such tests run once over each.
+enum class ScaleLink { Udp, Serial };
+
+// The scale pointer is null until Start, StartUdp or StartSerial has run, so a test must call one
+// of them before it touches the scale.
 class ShtrihTest : public ScaleTest {
 protected:
     void SetUp() override {
@@ -52,20 +56,29 @@
         // that runs.
         scale.reset();
     }
-    void StartUdp() {
+    // The scale's password is the text it compares with; the row's is the number the device makes
+    // its text from. The defaults agree.
+    void Start(ScaleLink link, const std::string& scalePassword = "0030", const std::string& rowPassword = "30") {
+        if (link == ScaleLink::Udp) {
+            StartUdp(scalePassword, rowPassword);
+        } else {
+            StartSerial(scalePassword, rowPassword);
+        }
+    }
+    void StartUdp(const std::string& scalePassword = "0030", const std::string& rowPassword = "30") {
         // The simulator comes first because the equipment row needs the port it got. Its violation
         // record is handed over before the server starts, so the first exchange is watched too.
-        scale = std::make_unique<sim::ShtrihPrintSim>();
+        scale = std::make_unique<sim::ShtrihPrintSim>(scalePassword);
         WatchViolations(scale->ViolationRecord());
-        AddScale({kEqId, 48, 1, scale->Port(), true, 0, "1234", "30"});
+        AddScale({kEqId, 48, 1, scale->Port(), true, 0, "1234", rowPassword});
         StartServer();
     }
-    void StartSerial() {
+    void StartSerial(const std::string& scalePassword = "0030", const std::string& rowPassword = "30") {
         // The same row as for UDP but without a network port: the simulator sits on the fixture's
         // pty instead.
-        scale = std::make_unique<sim::ShtrihPrintSim>(*pty);
+        scale = std::make_unique<sim::ShtrihPrintSim>(*pty, scalePassword);
         WatchViolations(scale->ViolationRecord());
-        AddScale({kEqId, 48, 0, 0, false, 0, "1234", "30"});
+        AddScale({kEqId, 48, 0, 0, false, 0, "1234", rowPassword});
         StartServer();
     }
     std::string Service(const std::string& sub) { return Command(Format("SERVICE:%d;%s", kEqId, sub.c_str())); }
@@ -79,6 +92,17 @@
         return n;
     }
 
+    // The bodies of the tests that run over each link; SHTRIH_OVER_EACH_LINK makes the tests.
+    void SendPluLoadsGoodsAndMessageLines(ScaleLink link);
+    void GetHistoryWritesTodaysCountersAndKeepsTheGoodsMarks(ScaleLink link);
+    void ConfigurationIsWrittenAndReadBack(ScaleLink link);
+    void ASecondConfigurationReplacesTheFirst(ScaleLink link);
+    void ConfigurationNumbersAreReadStrictlyAndFitTheirFields(ScaleLink link);
+    void ClearingPollsUntilTheScaleIsDone(ScaleLink link);
+    void GetInfoAndRefusals(ScaleLink link);
+    void TheScalesOwnErrorComesWithItsText(ScaleLink link);
+    void AShortRowPasswordIsSentWithFourDigits(ScaleLink link);
+
     std::unique_ptr<sim::ShtrihPrintSim> scale;
 };
 
@@ -86,7 +110,15 @@
 // ShtrihTest ones run on Sqlite alone.
 class ShtrihBackendTest : public ShtrihTest {};
 
-TEST_P(ShtrihBackendTest, SendPluLoadsGoodsAndMessageLinesOverUdp) {
+// Two tests of one body, a member function of ShtrihTest. Each has a database, a server and a
+// simulator of its own, and its name tells which link failed. The fixture's parameter is the SQL
+// backend, so the link cannot be one.
+#define SHTRIH_OVER_EACH_LINK(suite, body)                    \
+    TEST_P(suite, body##OverUdp) { body(ScaleLink::Udp); }    \
+    TEST_P(suite, body##OverSerial) { body(ScaleLink::Serial); }
+
+SHTRIH_OVER_EACH_LINK(ShtrihBackendTest, SendPluLoadsGoodsAndMessageLines)
+void ShtrihTest::SendPluLoadsGoodsAndMessageLines(ScaleLink link) {
     AddGoods({"1234", "Молоко 2,5%", 12.5, 0});
     // The price is the largest that fits 32 bits in hundredths, 4294967295, and the twelve lines
     // are more than the scale has room for.
@@ -97,7 +129,7 @@
     AddOffline(kEqId, 1, "1234", 10);
     AddOffline(kEqId, 2, "77", 0, "2024-01-31");
     AddOffline(kEqId, 3, "4294967295");
-    StartUdp();
+    Start(link);
 
     std::vector<std::string> progress;
     EXPECT_EQ(Command("SEND_PLU:48", &progress), "OK:");
@@ -141,7 +173,8 @@
     EXPECT_EQ(db->Count("SELECT COUNT(*) FROM offlineplu WHERE eqId = 48 AND flag = 1"), 0);
 }
 
-TEST_P(ShtrihBackendTest, GetHistoryWritesTodaysCountersAndKeepsTheGoodsMarks) {
+SHTRIH_OVER_EACH_LINK(ShtrihBackendTest, GetHistoryWritesTodaysCountersAndKeepsTheGoodsMarks)
+void ShtrihTest::GetHistoryWritesTodaysCountersAndKeepsTheGoodsMarks(ScaleLink link) {
     AddGoods({"1234", "Колбаса", 1250, 0});
     AddGoods({"77", "Батон", 30, 1});
     AddGoods({"55", "Сыр", 500, 0});
@@ -158,7 +191,7 @@
                                 " ticketNumber) VALUES (48, '', '%04d-%02d-%02d %02d:%02d:%02d', '1234', 9, 9, 1, 1, '0')",
                                 local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                                 local.tm_sec)));
-    StartUdp();
+    Start(link);
     scale->SetCounter(1, {187500, 1500});  // 1.5 kg for 1875.00
     scale->SetCounter(2, {9000, 3});       // 3 pieces
     std::vector<std::string> progress;
@@ -197,9 +230,14 @@
     EXPECT_EQ(CountOf(0x57), 1u);
 }
 
-TEST_P(ShtrihTest, ConfigurationIsWrittenAndReadBack) {
-    StartUdp();
-    const std::string all = "2\t1\t5\t2\t1\t3\t1\t20\t21\t22\t255\t1000\t7\t15\t1\t0\t1\t0\tМагазин \"Ромашка\"\tул. Ленина, 5";
+// All twenty fields of a configuration: eighteen numbers, then the two shop lines.
+const std::string kConfiguration =
+    "2\t1\t5\t2\t1\t3\t1\t20\t21\t22\t255\t1000\t7\t15\t1\t0\t1\t0\tМагазин \"Ромашка\"\tул. Ленина, 5";
+
+SHTRIH_OVER_EACH_LINK(ShtrihTest, ConfigurationIsWrittenAndReadBack)
+void ShtrihTest::ConfigurationIsWrittenAndReadBack(ScaleLink link) {
+    Start(link);
+    const std::string& all = kConfiguration;
     EXPECT_EQ(Service("SET_CONFIG:" + all), "OK:");
     EXPECT_EQ(scale->Printing(), 2);
     EXPECT_EQ(scale->Packing(), 1);
@@ -223,8 +261,75 @@
     EXPECT_EQ(commands[before + 2], std::string("\x71" "0030\x09", 6));
 }
 
-TEST_P(ShtrihTest, ConfigurationNumbersAreReadStrictlyAndFitTheirFields) {
+SHTRIH_OVER_EACH_LINK(ShtrihTest, ASecondConfigurationReplacesTheFirst)
+void ShtrihTest::ASecondConfigurationReplacesTheFirst(ScaleLink link) {
+    Start(link);
+    ASSERT_EQ(Service("SET_CONFIG:" + kConfiguration), "OK:");
+    EXPECT_EQ(scale->Setting(0x86), 1);
+    EXPECT_EQ(scale->Setting(0x88), 1);
+    EXPECT_EQ(scale->TextLine(2), "ул. Ленина, 5");
+    // Every field differs from the first configuration, so none can pass by keeping its old value.
+    // The shop lines are shorter than the first ones, of which nothing may be left.
+    const std::string second = "1\t0\t9\t1\t0\t2\t0\t30\t31\t32\t0\t65535\t2\t3\t0\t1\t0\t1\tРынок\tряд 3";
+    EXPECT_EQ(Service("SET_CONFIG:" + second), "OK:");
+    EXPECT_EQ(scale->Printing(), 1);
+    EXPECT_EQ(scale->Packing(), 0);
+    EXPECT_EQ(scale->WeightChange(), 65535);
+    EXPECT_EQ(scale->Prefixes(), (std::array<uint8_t, 3>{30, 31, 32}));
+    EXPECT_EQ(scale->Setting(0x86), 0);
+    EXPECT_EQ(scale->Setting(0x88), 0);  // free price 1, inverted like the 0 before it
+    EXPECT_EQ(scale->TextLine(1), "Рынок");
+    EXPECT_EQ(scale->TextLine(2), "ряд 3");
+    EXPECT_EQ(Service("GET_CONFIG"), "OK:" + second);
+}
+
+// Serial only: a UDP frame has no check that could be spoiled.
+TEST_P(ShtrihTest, ADamagedAnswerDoesNotRepeatAConfigurationCommand) {
+    StartSerial();
+    for (const std::string& command : {"SET_CONFIG:" + kConfiguration, std::string("GET_CONFIG")}) {
+        const std::string reply = command == "GET_CONFIG" ? "OK:" + kConfiguration : "OK:";
+        size_t before = scale->Commands().size();
+        EXPECT_EQ(Service(command), reply);
+        const size_t sent = scale->Commands().size() - before;
+        // With fewer commands the fault below would not be reached.
+        ASSERT_GT(sent, 4u) << command;
+        // The fifth answer is damaged. It is fetched again, and the same commands go out as
+        // without the damage.
+        scale->Inject(sim::Fault::BadCheck, 1, 4);
+        before = scale->Commands().size();
+        EXPECT_EQ(Service(command), reply);
+        EXPECT_EQ(scale->Commands().size() - before, sent) << command;
+    }
+}
+
+// A refused line never reaches the link, so one link is enough here.
+TEST_P(ShtrihTest, EveryConfigurationNumberIsCheckedInItsOwnField) {
     StartUdp();
+    const size_t before = scale->Commands().size();
+    size_t start = 0;  // where the field begins in kConfiguration
+    for (int field = 1; field <= 18; ++field) {
+        // The fields before this one are valid, so the refusal can only come from this one.
+        const std::string valid = kConfiguration.substr(0, start);
+        const std::vector<std::pair<std::string, NumberOutcome>> cases = {
+            {"x", NumberOutcome::BadFormat},
+            {"-1", NumberOutcome::WrongValue},
+            {field == 12 ? "65536" : "256", NumberOutcome::WrongValue},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(Service("SET_CONFIG:" + valid + c.first),
+                      NumberReply(c.second, "OK:", "ERROR:Неверное значение параметра"))
+                << "field " << field << ": " << c.first;
+        }
+        start = kConfiguration.find('\t', start) + 1;
+    }
+    EXPECT_EQ(scale->Commands().size(), before);
+    // The eighteen numbers themselves are taken.
+    EXPECT_EQ(Service("SET_CONFIG:" + kConfiguration.substr(0, start - 1)), "OK:");
+}
+
+SHTRIH_OVER_EACH_LINK(ShtrihTest, ConfigurationNumbersAreReadStrictlyAndFitTheirFields)
+void ShtrihTest::ConfigurationNumbersAreReadStrictlyAndFitTheirFields(ScaleLink link) {
+    Start(link);
     // Every setting is a byte (a flag too: 1 when its byte is not 0), the weight change (field
     // 12) 16 bits. A bad field anywhere leaves every setting before it unwritten as well.
     const std::string eleven = "2\t1\t5\t2\t1\t3\t1\t20\t21\t22\t255\t";
@@ -267,10 +372,11 @@
     }
 }
 
-TEST_P(ShtrihTest, ClearingPollsUntilTheScaleIsDone) {
+SHTRIH_OVER_EACH_LINK(ShtrihTest, ClearingPollsUntilTheScaleIsDone)
+void ShtrihTest::ClearingPollsUntilTheScaleIsDone(ScaleLink link) {
     AddGoods({"1", "Соль", 10});
     AddOffline(kEqId, 1, "1");
-    StartSerial();
+    Start(link);
     ASSERT_EQ(Command("SEND_PLU:48"), "OK:");
     scale->SetClearing(3, false);
     EXPECT_EQ(Service("CLEAR_PLU"), "OK:");
@@ -284,8 +390,9 @@
     EXPECT_EQ(CountOf(0x19), 1u);
 }
 
-TEST_P(ShtrihTest, GetInfoAndRefusals) {
-    StartUdp();
+SHTRIH_OVER_EACH_LINK(ShtrihTest, GetInfoAndRefusals)
+void ShtrihTest::GetInfoAndRefusals(ScaleLink link) {
+    Start(link);
     // The middle field is 1 when the scale answered. A busy scale gives an empty number and 0
     // there, and the command still replies OK.
     EXPECT_EQ(Command("GET_INFO:48"), "OK:00001234\t1\tВесы \"Штрих-Принт\"");
@@ -370,15 +477,25 @@
     EXPECT_EQ(CountOf(0x57), 0u);
 }
 
-TEST_P(ShtrihTest, TheScalesOwnErrorComesWithItsText) {
-    // Built here and not by StartUdp because the simulator needs a password of its own, 1111,
-    // while the row's 30 is sent as 0030.
-    scale = std::make_unique<sim::ShtrihPrintSim>("1111");
-    WatchViolations(scale->ViolationRecord());
-    AddScale({kEqId, 48, 1, scale->Port(), true, 0, "1234", "30"});
-    StartServer();
-    // The scale refuses the password the row gives.
+SHTRIH_OVER_EACH_LINK(ShtrihTest, TheScalesOwnErrorComesWithItsText)
+void ShtrihTest::TheScalesOwnErrorComesWithItsText(ScaleLink link) {
+    // The scale has a password of its own, 1111, while the row's 30 is sent as 0030.
+    Start(link, "1111", "30");
+    // The scale refuses the password the row gives, whatever the command.
     EXPECT_EQ(Service("CLEAR_PLU"), "ERROR:Неверный пароль");
+    EXPECT_EQ(Service("CLEAR_HISTORY"), "ERROR:Неверный пароль");
+}
+
+SHTRIH_OVER_EACH_LINK(ShtrihTest, AShortRowPasswordIsSentWithFourDigits)
+void ShtrihTest::AShortRowPasswordIsSentWithFourDigits(ScaleLink link) {
+    // Not the password of the other tests, so it can only come from the row.
+    Start(link, "0007", "7");
+    EXPECT_EQ(Service("SET_CONFIG:0\t0\t9"), "OK:");
+    const auto commands = scale->Commands();
+    ASSERT_FALSE(commands.empty());
+    // The last of the three settings: its code, the four password digits, the value.
+    EXPECT_EQ(commands.back(), std::string("\x71" "0007\x09", 6));
+    EXPECT_EQ(Service("CLEAR_PLU"), "OK:");
 }
 
 // Up to 9999 the number is padded to four digits. From 10000 on it cannot fit, and the text comes
